The tests of the remote object array leave several of its operations unchecked: handing over the objects of a player who has left, stamping an object while adding its pair, adding a local object on the host, clearing the control changes, and removing everything. A regression in any of them would go unnoticed, although network games depend on them. Please cover these operations. The tests that connect the fixture's registry to their own array also disconnect it only in their last line, so a test that stops early leaves the registry pointing at a destroyed array. Please make the disconnection happen in that case too.

The fixture RemoteObjectArray gives each test a registry of its own, and the tests build a local CGameRemoteObjectArray on the stack. What the tests exercise around the places I touch is the ordinary life of a pair: removing a local id, refusing a change for an unknown pair, marshalling changes on the host, and handing objects over for an area entry or a loaded game. The array declares more than that. RemovePlayer, AddLocalObject, ClearControlChanges, RemoveAll and the stamping form of Add have no test here, so a mistake in one of them would pass silently.

These are not marginal operations. RemovePlayer is documented to hand the objects of a player who left to this machine. If it missed an object, that object would keep an owner who is no longer in the session. AddLocalObject, on the host, is documented to record a second pair made of the host's own player id and the local id. If that pair went missing, the host could not find its object under its own name.

There is also a weakness in how the existing tests connect the registry. Three of them end with m_registry.m_pRemoteArray = nullptr, which undoes a connection made earlier in the body. That line runs only if the body reaches its end. A fatal gtest assertion returns from the body at once, so the reset is skipped, the local array is destroyed, and the registry keeps its address.

The area entry test shows this concretely. It requires bytes.size() to equal entry.size() plus 34, because two changes of 17 bytes follow the entry. Suppose only one change were marshalled, so that the size were entry.size() plus 17. ASSERT_EQ would then return before the reset, and m_pRemoteArray would still hold the address of the dead array when TearDown starts. With the reset in TearDown, the same failure leaves the pointer null before the application object is destroyed and before the registry member goes away.

Whether the registry's destructor actually reads that pointer is something I only infer. The registry is meant to keep the array in step with its slots, so it probably does. If so, a plain test failure could turn into a memory error that hides the real message. Resetting the pointer first in TearDown is correct whichever way the destructor behaves.

I considered making the array a fixture member, which would give it the same lifetime as the registry. The tests choose their own bucket counts, though, and not every test wants the registry connected. A shared member would change what those tests set up. A single line in TearDown achieves the same safety and lets me drop the three manual resets, and the new tests that connect an array need no such line either.

On a normal run the order shifts slightly, because the local array is now destroyed while the pointer still holds its address, and TearDown clears it immediately afterwards. I see no code that uses the registry in that gap. In the area entry test the local area object is destroyed while the pointer is still set. It is declared after the array, so it goes first and the array is still alive at that point.

The new tests repeat three questions, so I add three small helpers to the fixture. LocalIdOf returns the local id of a pair, or -1 when Find fails. That distinction matters because the first id a fresh registry hands out is probably 0, which must not be confused with "not found". ExpectStamp compares an object's m_controllingPlayer and m_remoteId and names the object in the failure text. ExpectNothingPending checks the pending count, the pending head and the number of area entries together.

For stamping, AddObject already sets the owner and remote id by hand and then calls Add with FALSE, so it never shows whether Add itself can write them. The new test starts from the pair (7, 0x00010002), adds (9, 0x00030004) with FALSE and expects the stamp to remain 7 and 0x00010002. It then adds (12, 0x00050006) with TRUE and expects 12 and 0x00050006. All three pairs must lead to the same local id, and one RemoveLocalId must make all three return -1.

For AddLocalObject I compare the two roles on one array, with the local player id set to 5. Off the host, adding (7, 0x00010002) for local id 0x00030001 must be findable under player 7 and give -1 under player 5. After BeHost, adding (7, 0x00020003) for 0x00040002 must be findable under both players. I do not check the return value, because the declaration does not say what it means when two pairs are involved.

Clearing the control changes needs more than a zero count. The pending changes form a linked list with a head and a tail, and a tail left pointing at a freed entry would only do harm on the next change. The test therefore clears one change and one area entry, checks that the pairs are still there, and then makes a second change. The marshalled buffer must have 4 + 17 bytes, and byte 4, the low byte of the old owner, must be 8. A leftover first change would show up as a longer buffer.

RemoveAll has the same duties for changes and area entries, but it must also drop the pairs. After a change to (9, 0x00030004), the test calls RemoveAll and expects LocalIdOf to return -1 for that pair. It then adds the pair again and finds it, which confirms that the array is emptied and still usable. In both tests I set m_areaEntryCount directly, as the marshalling test already does, because loading a real area would add nothing here.

The test for a leaving player follows the pattern of the area and load tests. This machine is the host with player id 5, two objects belong to player 7 and one to player 9. After RemovePlayer(7), both objects of player 7 must carry owner 5 and their own local id as remote id, and the object of player 9 must keep 9 and 0x00030003. Using two objects guards against a loop that stops after the first match. That the remote id becomes the local id is inferred from the other handovers to this machine, and I consider it the natural reading of the operation.

I leave the number of pending changes after RemovePlayer unchecked, since its declaration promises only the handover and the result 1. The seven existing checks closest to my changes keep their values, and the only statements that disappear are the three resets that TearDown takes over. The tests should therefore pin down documented behaviour without tying the array to details of its implementation.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        // The array was the test's own and is gone, however the test ended.
+        m_registry.m_pRemoteArray = nullptr;
         g_pObjectRegistry = m_pSavedRegistry;
         m_app.reset();
     }
@@ -53,6 +55,23 @@
         return nId;
     }
     CGameObject* Object(int32_t nId) { return m_registry.m_entries[nId >> 16].m_object; }
+    // The local id of a pair, or -1 when the array has no such pair.
+    static int32_t LocalIdOf(CGameRemoteObjectArray& cArray, DWORD dwOwner, int32_t nRemoteId)
+    {
+        int32_t nLocal = -1;
+        return cArray.Find(dwOwner, nRemoteId, nLocal) ? nLocal : -1;
+    }
+    void ExpectStamp(int32_t nId, int32_t nOwner, int32_t nRemoteId)
+    {
+        EXPECT_EQ(Object(nId)->m_controllingPlayer, nOwner) << "object " << nId;
+        EXPECT_EQ(Object(nId)->m_remoteId, nRemoteId) << "object " << nId;
+    }
+    static void ExpectNothingPending(CGameRemoteObjectArray& cArray)
+    {
+        EXPECT_EQ(cArray.m_pendingCount, 0);
+        EXPECT_EQ(cArray.m_pendingHead, nullptr);
+        EXPECT_EQ(cArray.m_areaEntryCount, 0);
+    }
     static std::vector<BYTE> Marshalled(CGameRemoteObjectArray& cArray)
     {
         BYTE* pBuffer = nullptr;
@@ -102,6 +121,39 @@
     EXPECT_FALSE(cArray.Find(7, 0x00010002, nLocal));
 }
 
+// An object may have several pairs; one removal takes them all.
+TEST_F(RemoteObjectArray, AddStampsTheObjectOnlyWhenAsked)
+{
+    CGameRemoteObjectArray cArray(100);
+    const int32_t nId = AddObject(cArray, 7, 0x00010002);
+    EXPECT_TRUE(cArray.Add(9, 0x00030004, nId, FALSE));
+    ExpectStamp(nId, 7, 0x00010002);
+    EXPECT_TRUE(cArray.Add(12, 0x00050006, nId, TRUE));
+    ExpectStamp(nId, 12, 0x00050006);
+    EXPECT_EQ(LocalIdOf(cArray, 7, 0x00010002), nId);
+    EXPECT_EQ(LocalIdOf(cArray, 9, 0x00030004), nId);
+    EXPECT_EQ(LocalIdOf(cArray, 12, 0x00050006), nId);
+
+    cArray.RemoveLocalId(nId);
+    EXPECT_EQ(LocalIdOf(cArray, 7, 0x00010002), -1);
+    EXPECT_EQ(LocalIdOf(cArray, 9, 0x00030004), -1);
+    EXPECT_EQ(LocalIdOf(cArray, 12, 0x00050006), -1);
+}
+
+TEST_F(RemoteObjectArray, TheHostAlsoFindsALocalObjectByItsOwnPair)
+{
+    CGameRemoteObjectArray cArray(100);
+    m_app->m_network.localPlayerId.store(5);
+    cArray.AddLocalObject(7, 0x00010002, 0x00030001);   // not the host
+    EXPECT_EQ(LocalIdOf(cArray, 7, 0x00010002), 0x00030001);
+    EXPECT_EQ(LocalIdOf(cArray, 5, 0x00030001), -1);
+
+    BeHost();
+    cArray.AddLocalObject(7, 0x00020003, 0x00040002);
+    EXPECT_EQ(LocalIdOf(cArray, 7, 0x00020003), 0x00040002);
+    EXPECT_EQ(LocalIdOf(cArray, 5, 0x00040002), 0x00040002);
+}
+
 TEST_F(RemoteObjectArray, ChangeControlOfAnUnknownPairDoesNothing)
 {
     BeHost();
@@ -154,7 +206,44 @@
     // Area entries alone are not worth a message.
     cArray.m_areaEntryCount = 1;
     EXPECT_FALSE(cArray.MarshalControlChanges(pBuffer, nSize));
-    m_registry.m_pRemoteArray = nullptr;
+}
+
+// Only the changes and area entries go; a later change is sent alone.
+TEST_F(RemoteObjectArray, ClearingTheControlChangesKeepsThePairs)
+{
+    BeHost();
+    CGameRemoteObjectArray cArray(100);
+    m_registry.m_pRemoteArray = &cArray;
+    const int32_t nFirst = AddObject(cArray, 7, 0x00010002);
+    const int32_t nSecond = AddObject(cArray, 8, 0x00020003);
+    ASSERT_TRUE(cArray.ChangeControl(7, 0x00010002, 9, 0x00030004, 0));
+    cArray.m_areaEntryCount = 1;
+
+    cArray.ClearControlChanges();
+    ExpectNothingPending(cArray);
+    EXPECT_EQ(LocalIdOf(cArray, 9, 0x00030004), nFirst);
+    EXPECT_EQ(LocalIdOf(cArray, 8, 0x00020003), nSecond);
+
+    ASSERT_TRUE(cArray.ChangeControl(8, 0x00020003, 12, 0x00050006, 0));
+    const std::vector<BYTE> bytes = Marshalled(cArray);
+    ASSERT_EQ(bytes.size(), 4u + 17u);
+    EXPECT_EQ(bytes[4], 8);   // the old owner in the second change
+}
+
+TEST_F(RemoteObjectArray, RemovingAllForgetsPairsChangesAndAreaEntries)
+{
+    BeHost();
+    CGameRemoteObjectArray cArray(100);
+    m_registry.m_pRemoteArray = &cArray;
+    const int32_t nId = AddObject(cArray, 7, 0x00010002);
+    ASSERT_TRUE(cArray.ChangeControl(7, 0x00010002, 9, 0x00030004, 0));
+    cArray.m_areaEntryCount = 1;
+
+    cArray.RemoveAll();
+    ExpectNothingPending(cArray);
+    EXPECT_EQ(LocalIdOf(cArray, 9, 0x00030004), -1);
+    EXPECT_TRUE(cArray.Add(9, 0x00030004, nId, FALSE));   // still usable
+    EXPECT_EQ(LocalIdOf(cArray, 9, 0x00030004), nId);
 }
 
 TEST_F(RemoteObjectArray, AReceivedBufferIsReadWithinItsSize)
@@ -244,7 +333,6 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(entry.size())), entry);
     EXPECT_EQ(bytes[entry.size() + 16], 0);
     EXPECT_EQ(bytes[entry.size() + 33], 1);
-    m_registry.m_pRemoteArray = nullptr;
 }
 
 // After a load on the host, what the saved game held (owner 0) belongs to
@@ -270,7 +358,22 @@
     }
     EXPECT_EQ(Object(nMoved)->m_controllingPlayer, 7);
     EXPECT_EQ(cArray.m_pendingCount, 2);
-    m_registry.m_pRemoteArray = nullptr;
+}
+
+TEST_F(RemoteObjectArray, TheObjectsOfAPlayerWhoLeftPassToThisMachine)
+{
+    CGameRemoteObjectArray cArray(100);
+    m_registry.m_pRemoteArray = &cArray;
+    BeHost();
+    m_app->m_network.localPlayerId.store(5);
+    const int32_t nFirst = AddObject(cArray, 7, 0x00010001);
+    const int32_t nSecond = AddObject(cArray, 7, 0x00020002);
+    const int32_t nOther = AddObject(cArray, 9, 0x00030003);
+
+    EXPECT_TRUE(cArray.RemovePlayer(7));
+    ExpectStamp(nFirst, 5, nFirst);
+    ExpectStamp(nSecond, 5, nSecond);
+    ExpectStamp(nOther, 9, 0x00030003);
 }
 
 namespace {
